Loading a stem while others are already buffered makes the decoder thread decode everything the new stem has missed in one go, holding the lock throughout. Until that ends, a seek is not served, a load or close by the control thread has to wait, and destroying the store waits too. The longer the buffered stretch, the longer the stall. A seek or destruction should cut that catch-up short, and a waiting load or close should get in while it is under way. An interrupted stem must still become ready afterwards, unless it was closed or replaced.

The stall comes from the catch-up loop in pasada(). For a stem marked pendiente, it takes inicio as the smaller of escritura and lectura, clamped at 0, seeks the decoder there, and decodes kBloque frames at a time until it reaches escritura. Nothing inside that loop looks at anything else. The function holds cerrojo_ through a std::lock_guard, so the lock is not released until the whole pass is over.

That affects three parties. A consumer that seeks gets 0 from disponibles() until the decoder thread serves the request, and the request is only looked at near the start of a pass. A control thread that calls cargar or cerrar is queued on the mutex. The destructor joins the decoder thread, which tests parar_ in bucle() only between passes. bucle() already steps aside for control-thread calls, but that courtesy comes after pasada() has returned, which is too late when a single pass contains a long catch-up.

Some numbers make this concrete. kBloque is 4096. With lectura at 0 and escritura at 400000, the catch-up takes 98 calls to decodificar, the last one for 2688 frames. If a seek arrives during the third call, the present loop still runs the other 95, and the frames they produce belong to a position the consumer has left. With the new loop, the check before the fourth call sees that busquedas_pedidas_ differs from busquedas_vistas_, and the pass ends there. If cerrar starts waiting during the third call instead, it now obtains the lock after that call rather than after the whole pass.

The two kinds of interruption need different treatment. A seek or a stop makes the remaining catch-up worthless, so the right answer is to abandon it. A load or close may concern another stem, in which case the work done so far is still good. Restarting from inicio every time the control thread appears would waste decoding, so there I release the lock, let the waiter through, take the lock back and carry on from the same p if the slot is untouched. This is why the lock becomes a std::unique_lock.

Abandoning must not lose the stem. The flag pendiente is cleared before the catch-up starts, so I set it again before returning. lista_ has not been set at that point, so no half-filled ring is announced as ready. Returning true sends bucle() round again without sleeping. In the following pass the seek should be served first; if lectura and escritura then both stand at the new target, inicio equals escritura, the loop body does not run, and the stem is ready at once.

Releasing the lock midway means the slot can change under the loop, so it has to be examined after relocking. Comparing decoder pointers is tempting but unsafe, because an address can be reused after two loads. The existing flag does the job better: it is false during the catch-up, cargar should set it for the new decoder, and cerrar should leave the slot with no decoder. So a slot that is pendiente again, or has no decoder, is no longer the one being caught up, and the pass ends. A replacement is then picked up by the next pass. I rely on cargar and cerrar touching those two fields under the lock, which is worth confirming.

Giving way opens one more case. While stem 1 is catching up, the control thread may load stem 0, whose turn in the loop has already gone by. The pass then reaches the regular block with stem 0 pendiente and its decoder not yet positioned. Today that loop decodes every slot that has a decoder, so it would spend a block on frames from the wrong place. They would do no lasting harm, since the next pass catches stem 0 up as far as the new write position, but the decoding is wasted. The loop therefore skips slots that are still pendiente.

The waiting itself already exists in bucle(): yield while esperando_cerrojo_ is above 0 and parar_ is not set. The catch-up needs exactly the same wait, because std::mutex is not fair and an immediate relock could shut the waiter out again. I move it into a small file-local function that takes both atomics by reference, so the class declaration does not change and bucle() behaves as before. It must be called with the lock released, and its comment says so.

I considered limiting each pass to one catch-up block and resuming in the next pass. That would need a per-slot progress position, and Ranura has no field for it. Keeping p as a local in a single pass avoids new shared state. Checking once per block is also fine-grained enough, since the regular decoding already works in blocks of that size.

A test should fill the rings, load a second stem, seek immediately, and require that lista becomes true and that both stems read correctly from the target. Another should load stem 1 and then load stem 0 or close stem 1 straight away, checking that the closed stem stays not ready and the loaded one becomes ready. Destroying the store just after a load should also finish cleanly. I would assert on final state rather than elapsed time, because timing checks on a decoder thread are fragile.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDormirMax{100};
+
+// Decoder thread, with the lock released: lets the control-thread calls that
+// wait for it go first. std::mutex is not fair, so releasing it and taking it
+// again at once could leave them waiting. A stop ends the wait.
+void ceder_paso(const std::atomic<int32_t>& esperando, const std::atomic<bool>& parar) {
+    while (esperando.load() > 0 && !parar.load()) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -164,7 +171,8 @@
 }
 
 bool AlmacenPistas::pasada() {
-    std::lock_guard<std::mutex> cerrojo(cerrojo_);
+    // Held for the whole pass, except where the catch-up gives way.
+    std::unique_lock<std::mutex> cerrojo(cerrojo_);
     bool cambio = false;
 
     // Seek service: requests are counted, so several before this pass are
@@ -189,6 +197,8 @@
     for (int s = 0; s < kPistas; ++s) {
         Ranura& r = ranuras_[s];
         if (!r.pendiente || !r.decodificador) continue;
+        // Cleared before the work starts: if it is set again while the lock
+        // is released below, the stem has been replaced.
         r.pendiente = false;
         // The consumer may still be inside leer() of this stem, having seen
         // the flag set before the reload cleared it; it is only a copy.
@@ -196,7 +206,25 @@
         const int64_t inicio = std::max<int64_t>(0, std::min(escritura, lectura));
         r.decodificador->buscar(inicio);
         for (int64_t p = inicio; p < escritura; p += kBloque) {
+            // A new seek (or the stop) makes the rest of the catch-up
+            // useless: the stem stays pending and the next pass, which serves
+            // the seek first, catches it up from there.
+            if (parar_.load() || busquedas_pedidas_.load() != busquedas_vistas_) {
+                r.pendiente = true;
+                return true;
+            }
             decodificar(s, p, std::min(kBloque, escritura - p));
+
+            // The catch-up may be as long as the ring: a load or close that
+            // waits for the lock gets it between two blocks.
+            if (esperando_cerrojo_.load() == 0) continue;
+            cerrojo.unlock();
+            ceder_paso(esperando_cerrojo_, parar_);
+            cerrojo.lock();
+            // This very stem was replaced (cargar sets the flag) or closed
+            // (cerrar takes the decoder): what was decoded is void. A change
+            // to another stem does not disturb this one.
+            if (r.pendiente || !r.decodificador) return true;
         }
         lista_[s].store(true);
         cambio = true;
@@ -206,7 +234,10 @@
     if (lectura + capacidad_ - escritura < kBloque) return cambio;
 
     for (int s = 0; s < kPistas; ++s) {
-        if (ranuras_[s].decodificador) decodificar(s, escritura, kBloque);
+        // A stem loaded while the catch-up of another gave way is still
+        // pending: its own catch-up, in the next pass, covers this block.
+        const Ranura& r = ranuras_[s];
+        if (r.decodificador && !r.pendiente) decodificar(s, escritura, kBloque);
     }
     // Published only once the frames are in the rings.
     pos_escritura_.store(escritura + kBloque, std::memory_order_release);
@@ -218,7 +249,7 @@
         // Full rings: asleep until the consumer frees room (or a request
         // comes); the bound only guards against a post missed.
         if (!pasada()) despertar_.esperar_por(kDormirMax);
-        while (esperando_cerrojo_.load() > 0 && !parar_.load()) std::this_thread::yield();
+        ceder_paso(esperando_cerrojo_, parar_);
     }
 }
 
